The figure set tests check a populated set's bytes only as far as the name of its first figure. After that, only a default set is compared with golden bytes, and there each column's position and width are both zero and both rotations are zero. A writer and reader that swap two of these fields together still pass, although saved projects would no longer load correctly. Please pin the whole populated set byte for byte. Also check that loading over a populated figure or set leaves nothing behind, and that a set takes the columns its record holds.

The check I start from is the last one in `DefaultAndPopulatedAreGolden`. It stores the populated set and uses `startsWith` against a figure count of 2, a dilution of 1 and the string "block A". Everything after that name is unchecked at this point: the rest of the first figure, the second figure, the column count, the columns and the two rotations.

The default golden does run to the end of the record, but its values are weak. Each of the ten column names is followed by `i32(0).i32(0).i32(2)`, so position and width are both zero. Both rotations are `zeroRotation()`, which is 52 zero bytes. If the position and the width change places, the default bytes are the same, and they are also the same if the two rotations change places.

The shared suite's round trip does not close this gap. One `serialize` routine handles both directions, so a swapped field order is written swapped and read back swapped, and the object compares equal. Only bytes built independently of that routine can show the error. The risk is realistic, because the envelope set documents a different order for its own fields: name, decimals, width, position. Somebody who aligns the two records could break the figure record without noticing.

Take a column "X Coordinate" at position 13, width 10, with 3 decimals. The documented order gives 13, 10, 3 after the name, and a swapped writer gives 10, 13, 3. Today the populated set only gives its first column a width of 12, and no golden comparison reaches that value. With the full golden in place, the swapped writer fails at the first byte of the position, where 10 stands instead of 13.

So `populated()` needs values that can be told apart. I keep the width of 12 on the first column and add position 1, and I give the second column three different numbers. For the import rotation I add the angles 30, -15 and 5 to the existing centre (1, 2, 3). The export rotation keeps only its inverse flag. Each value in the import rotation except the flag is then nonzero and distinct, so a change of order among the angles, or between the angles and the centre, changes the bytes. Exchanging the two rotations does too.

The expected bytes are best composed from pieces that are themselves written by hand. The golden of the sample figure already exists inside the test body, so I move it to `sampleFigureBytes()` and use it both for the single figure and inside the set. The second figure is a default figure named "empty", so `defaultFigureBytes` takes an optional name, and a call without an argument still gives the old bytes. A small `rotationBytes` spells out three angles, the int32 flag and the centre.

I considered producing the figure part of the set's golden by calling `store` on each figure. That is shorter, but it makes the expected value depend on the code under test, which is the weakness I want to remove. For the same reason the column names stay literal strings in the test. They move to one array, `kColumnNames`, so that the default and the populated golden share them without a second copy of the list.

The golden comparison should also run in the load direction. Loading the hand-built bytes must give an object equal to `populated()`, and I check a few fields by name: the second column, the import rotation's theta and centre, and the export rotation's inverse flag. Those named checks make a failure readable, since a mismatch between two whole sets prints very little of use.

The second gap concerns loading over an object that already has content. The shared suite loads the default bytes into the populated set and then compares stored bytes. The bounding boxes are not part of the record, so a stale box gets past that comparison. The populated set's box runs from (0, 0, 1) to (10, 10, 2), since the vertex at x = -50 lies beyond `pointCount`. After a load of the default record both corners must be back at plus and minus 1e37. Comparing the loaded set with `FigureSet()` checks this, because the defaulted equality includes the corners. The same comparison for a single `Figure` checks its own box.

The third point is the number of columns. The header says that a load takes as many columns as the record holds, while both goldens carry ten. I build a record with two columns, "Name" and "Thickness", and load it over the populated set. The result must hold exactly two columns, and the second must have position 13, width 8 and 1 decimal. Storing it again must give the same bytes. A loader that merges into the existing ten columns, or always restores ten, fails here.

The richer `populated()` also feeds the shared suite and the extents test. The suite only needs a populated set that differs from the default and survives a round trip, and the new column and rotation values are ordinary finite numbers. The extents test takes the populated set and changes the outline and `pointCount` of its second figure, so the columns and rotations do not affect its result.

Replacing the prefix check loses nothing, because equality with the full golden implies that prefix: the golden begins with 2, 1 and the sample figure, whose first string is "block A". All the expectations follow from the record order and load behaviour that the class headers document. I assume that `setAngles` keeps degrees as given, which agrees with the documented record but still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the stored byte layout of a figure and of a figure set against hand-built golden bytes,
- * and runs the shared RecordSuite on the set through FigureSetRecord, which supplies its default
- * bytes, a populated set and the offsets of its counts. The extents test checks that bounding
+ * Checks the stored byte layout of a figure and of a figure set, default and populated, against
+ * hand-built golden bytes, and runs the shared RecordSuite on the set through FigureSetRecord,
+ * which supplies its default bytes, a populated set with its bytes and the offsets of its counts.
+ * The layout tests also check that a load over a populated object leaves nothing of it behind and
+ * takes the columns the record holds. The extents test checks that bounding
  * boxes use pointCount vertices and that an empty set gives a neutral box.
  */
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 namespace {
 
 // The default figure: two empty strings, five int32 (0, 2, 1, 0, 0), seven
-// doubles (2.0, 0, 0, 100.0, 0, 0, 0), three empty counts.
-Bytes defaultFigureBytes() {
+// doubles (2.0, 0, 0, 100.0, 0, 0, 0), three empty counts. With `name`, the
+// default figure with only its name set.
+Bytes defaultFigureBytes(const char* name = "") {
   // zeros(16) stands for two zero doubles, zeros(24) for three, and zeros(12) for the three int32
   // counts.
-  return B().str("").str("").i32(0).i32(2).i32(1).i32(0).i32(0).f64(2.0).zeros(16).f64(100.0).zeros(24).zeros(12);
+  return B().str(name).str("").i32(0).i32(2).i32(1).i32(0).i32(0).f64(2.0).zeros(16).f64(100.0).zeros(24).zeros(12);
 }
 
 Figure sampleFigure() {
@@ -46,15 +49,33 @@
   return f;
 }
 
+// The golden bytes of sampleFigure().
+Bytes sampleFigureBytes() {
+  B b;
+  // The last int32 here is pointCount 3, while the outline below is written with its own size, 4.
+  b.str("block A").str("note").i32(5).i32(3).i32(0).i32(9).i32(3);
+  b.f64(2.5).f64(100.0).f64(1000.0).f64(0.75).f64(2500.0).f64(125.5).f64(10.0);
+  b.i32(4).f64(0).f64(0).f64(1).f64(10).f64(0).f64(1).f64(10).f64(10).f64(2).f64(-50).f64(5).f64(0);
+  b.i32(2).f64(1.25).f64(-2.0).i32(1).f64(42.0);
+  return b;
+}
+
+// A rotation: the three angles in degrees, the inverse flag, the centre.
+Bytes rotationBytes(double theta, double phi, double psi, std::int32_t inverse, const DPoint3D& centre) {
+  return B().f64(theta).f64(phi).f64(psi).i32(inverse).f64(centre.x).f64(centre.y).f64(centre.z);
+}
+
 struct FigureSetRecord {
   using Type = FigureSet;
   static constexpr const char* kContext = "the figures";
+  // The ten columns of a new set, in stored order.
+  static constexpr const char* kColumnNames[] = {"Name",         "X Coordinate", "Y Coordinate",  "Z Coordinate",
+                                                 "Surface Area", "Thickness",    "Volume",        "Ore Tonnage",
+                                                 "Waste Tonnage", "Coverage (% Ore)"};
   static Bytes defaultBytes() {
     B b;
     b.i32(0).i32(0).i32(10);
-    for (const char* n : {"Name", "X Coordinate", "Y Coordinate", "Z Coordinate", "Surface Area", "Thickness", "Volume",
-                          "Ore Tonnage", "Waste Tonnage", "Coverage (% Ore)"})
-      b.str(n).i32(0).i32(0).i32(2);
+    for (const char* n : kColumnNames) b.str(n).i32(0).i32(0).i32(2);
     b.add(zeroRotation()).add(zeroRotation());
     return b;
   }
@@ -63,11 +84,28 @@
     set.dilution = 1;
     set.figures = {sampleFigure(), Figure()};
     set.figures[1].name = "empty";
+    set.columns[0].position = 1;
     set.columns[0].length = 12;
+    // Three different numbers, so that two of them swapped show in the bytes.
+    set.columns[1].position = 13;
+    set.columns[1].length = 10;
+    set.columns[1].decimals = 3;
+    set.importRotation.setAngles(30.0, -15.0, 5.0);
     set.importRotation.setCentre({1.0, 2.0, 3.0});
     set.exportRotation.setInverse(1);
     set.recomputeBoundingBox();
     return set;
+  }
+  // The golden bytes of populated().
+  static Bytes populatedBytes() {
+    B b;
+    b.i32(2).i32(1).add(sampleFigureBytes()).add(defaultFigureBytes("empty"));
+    // Per column: name, position, width, decimals.
+    b.i32(10).str(kColumnNames[0]).i32(1).i32(12).i32(2).str(kColumnNames[1]).i32(13).i32(10).i32(3);
+    for (int i = 2; i < 10; ++i) b.str(kColumnNames[i]).i32(0).i32(0).i32(2);
+    // The import rotation comes first.
+    b.add(rotationBytes(30.0, -15.0, 5.0, 0, {1.0, 2.0, 3.0})).add(rotationBytes(0.0, 0.0, 0.0, 1, {}));
+    return b;
   }
   static std::vector<CountAt> counts() {
     // One default figure: its outline, loaded-values and calculated-values counts.
@@ -94,19 +132,40 @@
 TEST(FigureRecord, DefaultAndPopulatedAreGolden) {
   EXPECT_EQ(store(Figure()), defaultFigureBytes());
   EXPECT_EQ(Figure::kMinRecordBytes, defaultFigureBytes().size());
-  B b;
-  // The last int32 here is pointCount 3, while the outline below is written with its own size, 4.
-  b.str("block A").str("note").i32(5).i32(3).i32(0).i32(9).i32(3);
-  b.f64(2.5).f64(100.0).f64(1000.0).f64(0.75).f64(2500.0).f64(125.5).f64(10.0);
-  b.i32(4).f64(0).f64(0).f64(1).f64(10).f64(0).f64(1).f64(10).f64(10).f64(2).f64(-50).f64(5).f64(0);
-  b.i32(2).f64(1.25).f64(-2.0).i32(1).f64(42.0);
-  EXPECT_EQ(store(sampleFigure()), b.bytes());
-  const Figure loaded = load<Figure>(b.bytes());
+  EXPECT_EQ(store(sampleFigure()), sampleFigureBytes());
+  const Figure loaded = load<Figure>(sampleFigureBytes());
   EXPECT_EQ(loaded, sampleFigure());
   EXPECT_EQ(loaded.minCorner, (DPoint3D{0, 0, 1})) << "only the first pointCount vertices make the box";
   EXPECT_EQ(loaded.maxCorner, (DPoint3D{10, 10, 2}));
-  // The set: count, dilution, then the first figure.
-  EXPECT_TRUE(startsWith(store(FigureSetRecord::populated()), B().i32(2).i32(1).str("block A")));
+  // The box is not stored, so only comparing the objects shows a stale one.
+  EXPECT_EQ(load<Figure>(defaultFigureBytes(), sampleFigure()), Figure());
+}
+
+TEST(FigureSetLayout, PopulatedIsGolden) {
+  const Bytes bytes = FigureSetRecord::populatedBytes();
+  EXPECT_EQ(store(FigureSetRecord::populated()), bytes);
+  const FigureSet loaded = load<FigureSet>(bytes);
+  EXPECT_EQ(loaded, FigureSetRecord::populated());
+  ASSERT_EQ(loaded.columns.size(), 10u);
+  EXPECT_EQ(loaded.columns[1], (ColumnField{"X Coordinate", 13, 10, 3}));
+  EXPECT_EQ(loaded.importRotation.theta(), 30.0);
+  EXPECT_EQ(loaded.importRotation.centre(), (DPoint3D{1, 2, 3}));
+  EXPECT_EQ(loaded.exportRotation.inverse(), 1);
+}
+
+TEST(FigureSetLayout, ALoadOverAPopulatedSetLeavesNothingBehind) {
+  // The boxes are not stored; they must go back to neutral with the figures gone.
+  EXPECT_EQ(load<FigureSet>(FigureSetRecord::defaultBytes(), FigureSetRecord::populated()), FigureSet());
+}
+
+TEST(FigureSetLayout, ALoadTakesTheColumnsTheRecordHolds) {
+  B b;
+  b.i32(0).i32(0).i32(2).str("Name").i32(1).i32(12).i32(0).str("Thickness").i32(13).i32(8).i32(1);
+  b.add(zeroRotation()).add(zeroRotation());
+  const FigureSet loaded = load<FigureSet>(b.bytes(), FigureSetRecord::populated());
+  ASSERT_EQ(loaded.columns.size(), 2u);
+  EXPECT_EQ(loaded.columns[1], (ColumnField{"Thickness", 13, 8, 1}));
+  EXPECT_EQ(store(loaded), b.bytes());
 }
 
 TEST(FigureSetExtents, UsePointCountAndAreNeutralWhenEmpty) {
